A line chart with more than 200 points has no tooltips: the readings are attached to the point markers, and such a chart has no markers. A reader of a long trend therefore sees its shape but cannot look up a date or a value.

Hovering over the plot of such a chart should show the readings at that place. Where neighbouring points are too close to hit separately, one tooltip should give the range they cover and their lowest and highest values. The chart should look the same as today. Charts of up to 200 points and bar charts should keep their current output.

LineChartSvg attaches each reading to a circle, as a title element inside it. The loop that writes the circles runs only when chart.points.size() is at most kMostMarked, which is 200. At 201 points the condition fails, no circle is written, and xText and yText no longer reach the reader through any tooltip. The comment above the condition says as much: the tooltips go with the circles.

Leaving out the circles is right in itself. The plot is 612 units wide, from kLeft at 64 to plotRight at 676, and a circle of radius 3.5 is 7 units across. With 201 evenly spaced points the centres are about 3.06 units apart, so the circles would merge into a thick band over the trend. The real fault is that the readings depend on a mark that has to disappear, although a tooltip needs only an area under the pointer.

Raising kMostMarked would only move the limit and bring the clutter back. Drawing a circle for every tenth point would suggest that the marked points are special, and the readings between them would still be missing. I prefer rectangles that paint nothing, laid side by side over the plot, each with its own title. The polyline stays the only visible trend mark.

A rectangle with fill="none" normally lets the pointer through, so it also needs pointer-events="all". I write both attributes on the element instead of giving it a class, because the colours come from the page's style sheet and a class without a rule there would be painted black. HoverStrip keeps the two attributes together, with a comment that says why both are needed.

One rectangle per point does not work for long runs. A thousand points would give areas of about 0.6 units, which nobody can hit, and one element for each of them. So neighbouring points share a strip until the next point lies at least kStripStep, 4 units, to the right of the strip's first point. Because the first points of two strips are at least 4 units apart in a plot of 612 units, there are never more than 154 strips, however many points the chart has.

The border between two strips lies halfway between the last point of one and the first point of the next, so the pointer gets the group of the nearest point horizontally. The outermost strips reach 2 units beyond the plot on either side. This matters most on the right: a final point that starts its own strip could have its predecessor a fraction of a unit away, and without the extension its area could shrink to almost nothing. With it, each strip is at least 2 units wide before rounding.

A strip for several points needs a text that is honest about covering several. PointsText gives the xText of the first and last point, then the yText of the lowest and highest, found with std::minmax_element on y. Three days with 5.0%, 12.5% and 7.0% read "Jan 1 to Jan 3: 5.0% to 12.5%" if those are their texts. Showing only the highest value would hide a dip, and listing every reading would make the tooltip grow with the data. RangeText writes a text once when both ends are the same, so a strip with a single point reads exactly as a circle's tooltip would.

Take 366 evenly spaced points, a leap year of days. Today the output has the polyline and no reading at all. If x spreads them linearly over the plot, they lie about 1.68 units apart. The fourth point is the first to lie at least 4 units from the first point, at about 5.03, so each strip holds three points and there are 122 strips. The first one starts at x 62 with a width of 6.2, and runs from y 20 over a height of 236. With 200 points the condition still holds and the circles are written as before, without strips.

Two awkward inputs need a thought. If all points of a long chart share one position, the distance never reaches kStripStep, the loop closes no strip, and the strip written after the loop covers the whole plot with all the points. An empty chart takes the circle branch because 0 is within the limit, so the pointer arithmetic in the other branch always has points to work on. The grouping relies on the points being in order of x, which LineChart already requires.

The title element is now needed in a fourth place, next to the chart's own title, the bars and the circles. I put it into TitleElement, so that the escaping happens in one spot and a new tooltip cannot forget it. The strings it builds for SvgStart, the bars and the circles are the same as the ones concatenated there now. The comment at the top of the source also has to change, since it names who does the escaping.

The report puts the result of LineChartSvg straight into a figure, so it needs no change to gain the tooltips. The only difference a caller can notice is the additional rect elements in line charts with more than 200 points. A check that counts rect or title elements in such a chart would notice them, so that is worth looking for; a check that no circle is present still holds.

A test should pin both sides of the limit: 200 points give 200 circles and no rect, and 201 give no circle but some rect elements with titles. It should also check a combined text with its lowest and highest values, including a group whose lowest value is in the middle, and equal y texts written once. Points that all share one x should give exactly one strip, and a text containing "<" should arrive escaped in a strip as it does in a circle.

@@ -2,8 +2,9 @@
  * Builds each chart as one SVG string, appended in drawing order, so later elements lie over
  * earlier ones. Both charts first find their largest value, pass it to NiceScale for the axis top
  * and tick step, and then map values to view box coordinates with local functions x and y. The
- * small helpers format the elements; Label, SvgStart and the tooltips escape their texts, while
- * class names and anchors go in as they are.
+ * small helpers format the elements; Label and TitleElement escape their texts, while class names
+ * and anchors go in as they are. The chart's own title and all tooltips go through TitleElement.
+ * A line chart with too many points for circles carries its tooltips on unpainted strips instead.
  */
 #include "html_charts.h"
 
@@ -35,9 +36,15 @@
   return percent ? text + "%" : text;
 }
 
+// The name of the element around it: browsers show it as a tooltip, and screen readers read out
+// the one of the whole chart.
+std::string TitleElement(const std::string& text) {
+  return "<title>" + HtmlEscape(text) + "</title>";
+}
+
 std::string SvgStart(double width, double height, const std::string& title) {
   std::string svg = "<svg viewBox=\"0 0 " + At(width) + " " + At(height) +
-                    "\" role=\"img\" class=\"chart\"><title>" + HtmlEscape(title) + "</title>\n";
+                    "\" role=\"img\" class=\"chart\">" + TitleElement(title) + "\n";
   return svg;
 }
 
@@ -50,6 +57,30 @@
                   const char* cssClass = "label") {
   return "<text class=\"" + std::string(cssClass) + "\" x=\"" + At(x) + "\" y=\"" + At(y) +
          "\" text-anchor=\"" + anchor + "\">" + HtmlEscape(text) + "</text>\n";
+}
+
+// "5.0% to 12.5%", or the text once when both ends read the same.
+std::string RangeText(const std::string& from, const std::string& to) {
+  return from == to ? from : from + " to " + to;
+}
+
+// The tooltip for the points from first up to, but not including, end, of which there is at least
+// one: the x texts of the outer two, then the lowest and the highest y. A single point reads as it
+// does on its circle.
+std::string PointsText(const ChartPoint* first, const ChartPoint* end) {
+  auto [lowest, highest] = std::minmax_element(
+      first, end, [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+  return RangeText(first->xText, (end - 1)->xText) + ": " +
+         RangeText(lowest->yText, highest->yText);
+}
+
+// An area that paints nothing but shows a tooltip. Without a fill it would let the pointer through,
+// so pointer-events asks for it explicitly.
+std::string HoverStrip(double left, double right, double top, double bottom,
+                       const std::string& text) {
+  return "<rect fill=\"none\" pointer-events=\"all\" x=\"" + At(left) + "\" y=\"" + At(top) +
+         "\" width=\"" + At(right - left) + "\" height=\"" + At(bottom - top) + "\">" +
+         TitleElement(text) + "</rect>\n";
 }
 
 }  // namespace
@@ -100,8 +131,8 @@
     double length = std::max(0.0, x(bar.value) - left);
     svg += Label(left - 8, y + kRow / 2 + 4, "end", bar.label);
     svg += "<rect class=\"bar\" x=\"" + At(left) + "\" y=\"" + At(y + (kRow - kBar) / 2) +
-           "\" width=\"" + At(length) + "\" height=\"" + At(kBar) + "\"><title>" +
-           HtmlEscape(bar.label + ": " + bar.valueText) + "</title></rect>\n";
+           "\" width=\"" + At(length) + "\" height=\"" + At(kBar) + "\">" +
+           TitleElement(bar.label + ": " + bar.valueText) + "</rect>\n";
     svg += Label(left + length + 6, y + kRow / 2 + 4, "start", bar.valueText, "value");
     y += kRow;
   }
@@ -113,6 +144,9 @@
 std::string LineChartSvg(const LineChart& chart) {
   constexpr double kWidth = 720, kHeight = 320, kLeft = 64, kRight = 44, kTop = 20, kBottom = 64;
   constexpr size_t kMostMarked = 200, kMostXLabels = 6;
+  // The least distance between the first points of two hover strips, so that a strip stays wide
+  // enough to hit and their number stays bounded.
+  constexpr double kStripStep = 4;
   const double plotRight = kWidth - kRight, plotBottom = kHeight - kBottom;
   double largest = 0, first = 0, last = 0;
   // Takes the x range from the two ends without searching, which is why the points must be in
@@ -163,13 +197,29 @@
     svg.back() = '"';
     svg += "/>\n";
   }
-  // Beyond 200 points the circles are left out, and the tooltips they carry go with them.
+  // Beyond 200 points the circles would run together, so they are left out and hover strips over
+  // the full height of the plot carry the tooltips.
   if (chart.points.size() <= kMostMarked) {
     for (const ChartPoint& point : chart.points) {
       svg += "<circle class=\"dot\" cx=\"" + At(x(point.x)) + "\" cy=\"" + At(y(point.y)) +
-             "\" r=\"3.5\"><title>" + HtmlEscape(point.xText + ": " + point.yText) +
-             "</title></circle>\n";
+             "\" r=\"3.5\">" + TitleElement(point.xText + ": " + point.yText) + "</circle>\n";
     }
+  } else {
+    const ChartPoint* start = chart.points.data();
+    const ChartPoint* const end = start + chart.points.size();
+    // The outer strips reach a little past the plot, so that a last point with a strip of its own
+    // can still be hit.
+    double stripLeft = kLeft - kStripStep / 2;
+    for (const ChartPoint* next = start + 1; next < end; ++next) {
+      if (x(next->x) - x(start->x) < kStripStep) continue;
+      // Strips meet halfway between the neighbouring points of two groups.
+      const double stripRight = (x((next - 1)->x) + x(next->x)) / 2;
+      svg += HoverStrip(stripLeft, stripRight, kTop, plotBottom, PointsText(start, next));
+      start = next;
+      stripLeft = stripRight;
+    }
+    svg += HoverStrip(stripLeft, plotRight + kStripStep / 2, kTop, plotBottom,
+                      PointsText(start, end));
   }
   svg += Label((kLeft + plotRight) / 2, kHeight - 16, "middle", chart.xAxisTitle, "axis-title");
   svg += "<text class=\"axis-title\" transform=\"translate(16 " + At((kTop + plotBottom) / 2) +
